An HRV icon that cannot be placed when settingsHrvsReady runs, because its floor picture or its valve is not there yet, stays missing however many updates follow. The same happens to an icon whose item is destroyed together with its floor picture, and that icon is still counted as placed. A user then sees no valve on the floor until the next build. A full update through settingsHrvsUpdated should put such icons on their floors with the current state and opening, and should not repeat the build's warnings. Before a build and after clear(), an update must still place nothing.

The view creates items in one place only, the loop in settingsHrvsReady. For each icon in hrvIconMap that loop asks for the valve and then for the floor picture, and it skips the icon if either is missing. A missing floor also produces the qWarning with the f_id and icon_id. Nothing records that the icon still has to be placed, so the build is the only chance it gets.

settingsHrvsUpdated does not help. It walks hrvMap and calls updateHrvState for each valve, and updateHrvState walks hrvItems, setting the status and valve of entries that match and still have an item. An icon that the build skipped has no entry in hrvItems, so the update passes over it silently. The data in HrvMgr is complete at that point, but the floor shows nothing.

The second route to the same symptom is an item that is destroyed from outside. The items hang on the floor pictures as graphics children, so deleting a floor picture deletes its icons too. The QPointer in the entry becomes null and the pointer test in updateHrvState avoids a crash, but the entry stays. iconCount returns the size of hrvItems, so it goes on counting an icon for which iconItem returns null.

Take icon 7 of valve 3 on floor 2, with no picture for floor 2 when the build runs. Today the build warns and leaves hrvItems empty. The picture then appears, and an update brings graphState 1 and valve 40. updateHrvState(…, 3, 1, 40) finds no entry, so iconItem(7) is still null. With the new code, the same update finds that icon 7 has no item, finds valve 3 and the floor picture, and creates an item with status 1 and opening 40.

Now let icon 7 be placed and then destroyed with its floor picture. Today hrvItems keeps an entry with a null pointer, so the count is 1 and later updates skip it. With the new code, the next full update removes that entry first. If the floor picture is back, a new item takes its place and the count is 1 again, this time with a real item behind it. If the picture is still absent, the count is 0.

I considered connecting to FloorMgr's settingsFloorsReady signal, which would react sooner. That depends on whether the floor items already exist when the signal goes out, which I would have to check, and it would not cover a valve that becomes known later. The full update is a simpler point for recovery: it already means that the manager has taken in fresh data, and an attempt that fails is simply made again at the next one. Calling settingsHrvsReady from the update is worse, because it would delete and recreate every healthy item and repeat the warnings.

The update must not place icons whenever it finds none, though. clear() takes the icons off before their floors go, and HrvMgr may still hold its maps at that moment. An update arriving then would hang new items on floors that are about to be deleted. The same reasoning applies to an update that arrives before any build, when the pictures have not been registered. The view therefore has to know whether it is between a build and a clear().

An empty hrvItems cannot tell me this, because a build in which every floor was missing also leaves it empty, and that is the case that most needs recovery. Keeping placeholder entries for skipped icons would make iconCount wrong. The class declaration stays as it is, so I keep the flag as a dynamic property on the view, which is a QObject anyway. The build sets it right after its own clear(), and clear() removes it by setting an invalid QVariant.

Placement now happens from two slots, so the creation of an item moves into a helper in the anonymous namespace, with the same sequence of calls: opening, position, rotation, z value, status. The floor lookup with its null checks on roomMgr and the floor model moves into a second helper. The build keeps its order of checks and its warning text, so its result is unchanged.

In the update I look up the valve with constFind on hrvMap instead of getHrvStruct, because getHrvStruct warns for an unknown id. The build has already reported the problem, and repeating it at every update would flood the log. For the same reason a missing floor is skipped silently. Whether getMainViewFloorItem itself logs for an unknown floor still has to be checked. The pictures need no extra work, since the build registers them for all icons in hrvIconMap, including those it then skips.

The state loop stays first and the placement follows it. New items take their values straight from hrvMap, so they do not need another pass. A direct call to updateHrvState for one valve keeps its present meaning and only touches items that exist. The opening comment says that updates only change items already placed, so it has to be corrected, and the comment in updateHrvState should say where a destroyed item is replaced.

A test should build with a floor missing, add the floor, call settingsHrvsUpdated and check iconItem, getStatus and valveText. A second should destroy a placed item, run the update, and check that there is a new item and that the count is still one per placement. A third should call settingsHrvsUpdated before any build and again after clear(), with the manager still full, and expect a count of 0 both times. An update with everything in place should leave the item pointers unchanged.

@@ -1,8 +1,10 @@
 /*
  * Draws the valves stored in HrvMgr as items on the floor pictures and keeps them in step with it.
- * A build loads the pictures, removes the old items and places one item per icon; later updates
- * only change the state and opening of items already placed. The view reads HrvMgr's maps
- * directly, so the manager has to take in a document before the matching slot here runs.
+ * A build loads the pictures, removes the old items and places one item per icon. A later full
+ * update changes the state and opening of the placed items, then places the icons that have no
+ * item: the build had no floor picture or valve for them, or their item went with its floor.
+ * The view reads HrvMgr's maps directly, so the manager has to take in a document before the
+ * matching slot here runs.
  */
 #include "heating/hrv-view.h"
 
@@ -14,12 +16,34 @@
 #include "heating/room-mgr.h"
 
 #include <QDebug>
+#include <QVariant>
 
 namespace {
 // Above the floor picture, below the room temperature icons.
 const qreal hrvZ = 1.6;
 // States run from 0 to 2, so each icon needs three pictures.
 const int hrvStates = 3;
+// Dynamic property of the view, set from a build until clear(): only then may an update place icons.
+const char builtProperty[] = "hrvsBuilt";
+
+// Null without a floor model or while the floor has no picture item.
+QGraphicsItem *floorPictureItem(RoomMgr *roomMgr, int f_id)
+{
+    FloorMgr *floorMgr = roomMgr ? roomMgr->getFloorMgr() : nullptr;
+    return floorMgr ? floorMgr->getMainViewFloorItem(f_id) : nullptr;
+}
+
+// A new item on the floor picture, showing the valve as it is stored now.
+HrvItem *createHrvItem(QGraphicsItem *floor, const IconDataStruct &icon, const HrvDataStruct &hrv)
+{
+    auto *item = new HrvItem(floor, icon.eid, icon.scale_x, icon.scale_y);
+    item->setValve(hrv.valve);
+    item->setPos(icon.x, icon.y);
+    item->setRotation(icon.angle);
+    item->setZValue(hrvZ);
+    item->setStatus(hrv.graphState);
+    return item;
+}
 } // namespace
 
 HrvView::HrvView(MainView *, RoomMgr *roomMgr, HrvMgr *hrvMgr, QObject *parent)
@@ -57,25 +81,20 @@
     // Without this, the inserts below would overwrite the old entries and leave their items on the
     // floors with nothing tracking them.
     clear();
-    FloorMgr *floorMgr = roomMgr ? roomMgr->getFloorMgr() : nullptr;
+    // From here on a full update may place the icons that this build has to leave out.
+    setProperty(builtProperty, true);
     for (const IconDataStruct &icon : qAsConst(hrvMgr->hrvIconMap)) {
         // An icon of an unknown valve is skipped; the others are still placed.
         const HrvDataStruct *hrv = hrvMgr->getHrvStruct(icon.owner_id);
         if (!hrv)
             continue;
         // With no floor model every icon ends in the warning below and nothing is placed.
-        QGraphicsItem *floor = floorMgr ? floorMgr->getMainViewFloorItem(icon.f_id) : nullptr;
+        QGraphicsItem *floor = floorPictureItem(roomMgr, icon.f_id);
         if (!floor) {
             qWarning() << "HrvView::settingsHrvsReady no floor picture f_id:" << icon.f_id << " icon_id:" << icon.icon_id;
             continue;
         }
-        auto *item = new HrvItem(floor, icon.eid, icon.scale_x, icon.scale_y);
-        item->setValve(hrv->valve);
-        item->setPos(icon.x, icon.y);
-        item->setRotation(icon.angle);
-        item->setZValue(hrvZ);
-        item->setStatus(hrv->graphState);
-        hrvItems.insert(icon.icon_id, {icon.owner_id, icon.icon_id, item});
+        hrvItems.insert(icon.icon_id, {icon.owner_id, icon.icon_id, createHrvItem(floor, icon, *hrv)});
     }
 }
 
@@ -83,6 +102,25 @@
 {
     for (const HrvDataStruct &h : qAsConst(hrvMgr->hrvMap))
         updateHrvState(h.room_id, h.hrv_id, h.graphState, h.valve);
+
+    // After clear() the floors are about to go, and before a build no pictures are loaded.
+    if (!property(builtProperty).toBool())
+        return;
+    for (const IconDataStruct &icon : qAsConst(hrvMgr->hrvIconMap)) {
+        if (iconItem(icon.icon_id))
+            continue;
+        // An entry whose item is gone would still count as a placed icon.
+        hrvItems.remove(icon.icon_id);
+        // What is still missing is skipped without a warning: the build has warned already, and
+        // the next update tries again. getHrvStruct would warn each time.
+        const auto hrv = hrvMgr->hrvMap.constFind(icon.owner_id);
+        if (hrv == hrvMgr->hrvMap.constEnd())
+            continue;
+        QGraphicsItem *floor = floorPictureItem(roomMgr, icon.f_id);
+        if (!floor)
+            continue;
+        hrvItems.insert(icon.icon_id, {icon.owner_id, icon.icon_id, createHrvItem(floor, icon, *hrv)});
+    }
 }
 
 void HrvView::updateHrvState(int room_id, int hrv_id, int state, int valve)
@@ -90,7 +128,8 @@
     Q_UNUSED(room_id)
     for (const HrvViewStruct &entry : qAsConst(hrvItems)) {
         // The loop goes on after a match because one valve can have several icons. The pointer
-        // test skips an item that was already destroyed elsewhere.
+        // test skips an item that was already destroyed elsewhere; settingsHrvsUpdated places a
+        // new one once the floor picture is there.
         if (entry.hrv_id == hrv_id && entry.item) {
             entry.item->setStatus(state);
             entry.item->setValve(valve);
@@ -105,4 +144,6 @@
     for (const HrvViewStruct &entry : qAsConst(hrvItems))
         delete entry.item.data();
     hrvItems.clear();
+    // An invalid value removes the property: no update places icons until the next build.
+    setProperty(builtProperty, QVariant());
 }
